The WAV export tests only ever write a mono mix handed over in one piece, yet the export options default to two channels and the writer is meant to take a mix in pieces of any length. A wrong stereo header, swapped channels, a bad mono fold-down or bytes that depend on how the mix was cut would go unnoticed here. Please cover stereo files at the three bit depths, reading them back per channel, the mono mean, a mono mix in a stereo file, independence from the cuts, and the file appearing only once finished.

The writeWav helper takes one vector of samples and passes it to encodeMixdown in a single call. By its contract in encoders.h, encodeMixdown writes a mono file whatever opts.channels says. A test that goes through writeWav therefore gets one value per frame, even though MixdownOptions starts with channels set to 2. The configuration a user gets by default is the one these tests do not reach.

The second gap is how the mix arrives. encoders.h describes MixWriter as a file written block by block, and promises that the bytes are the same as for the mix in one piece, because each writer regroups the input into its own block size. Since writeWav hands over the whole signal at once, nothing here would notice a frame lost or repeated at a block boundary, or dither that restarts there.

Both gaps have the same cure: a second helper that uses the public block interface. writeWavBlocks opens the writer with openMixWriter, passes at most cut frames per call to mixWriterWrite, ends with mixWriterFinish and returns the bytes of mix.wav. Its right channel is a pointer, because the interface gives a null right channel a meaning of its own: a mono mix, the same in both channels.

I considered adding a channel argument to writeWav instead. That cannot work, because encodeMixdown has a single samples pointer and always produces mono. Moving writeWav itself over to the block writer would be worse, since the existing tests that use it would then stop exercising encodeMixdown. I keep writeWav as it is and compare the two routes where they must agree.

If openMixWriter returns null, the new helper reports it and returns an empty vector, so it never dereferences the writer. The tests that index into the result assert its size first, so a failure to open shows up as a failed check and not as a read out of bounds.

For the header I repeat the three depths with 777 stereo frames at 48000 Hz. At 16 bits a mono frame takes 2 bytes, while a stereo frame takes 4, so the byte rate must be 192000, the data size 3108 and the file 3152 bytes. At 24 bits the frame is 6 bytes, and at 32-bit float it is 8. The word at offset 20 holds the format tag in its low half and the channel count in its high half, so one le32 read gives both.

A header can be self-consistent and still be misread, so a tagged 24-bit stereo file also goes through libsndfile and through loadAudioFile. The left channel is a 220 Hz sine and the right a 330 Hz sine, which makes a swap or a fold-down visible. libsndfile returns interleaved values, so frame i is at 2 * i and 2 * i + 1, whereas the loader puts the left channel in data and the right in right. The tolerance of 1e-6 leaves room for truncation, as one 24-bit step is about 1.2e-7.

Channel order at byte level fits into the clamping test. The mono input {1.0, -1.0} at 24 bits gives FF FF 7F 01 00 80 after the header. A single stereo frame with 1.0 on the left and -1.0 on the right must give the same six data bytes, and swapped channels would give 01 00 80 FF FF 7F. Only the data is compared, because the channel count and block align in the two headers differ.

The same test then returns to 16 bits with left {1.5, -1.0} and right {-1.5, 0.0}. The stored values must be 32767, -32767, -32767 and 0, which shows that each channel is clamped on its own. I use full scale and zero on purpose: their results depend only on the clamp and the scale factor, not on how a fraction is converted.

For the channel conversions I use 32-bit float and values that are exact in binary. With opts.channels at 1, left 0.5 and right 0.25 must give exactly 0.375, -0.75 and 0.25 must give -0.25, and 1.0 and -1.0 must cancel to 0. With opts.channels at 2 and a null right channel, each left value must appear twice in a row. I leave out input beyond full scale in the fold-down, because the contract does not say whether the clamp comes before or after the mean.

For the cuts I take 10000 frames and compare the file written in one call with files written in calls of 1, 1000, 4096 and 4097 frames. The default blockSize is 4096, so those sizes fall below, on and just above it, and the total leaves a short last block at that size. Dither is on, because a generator that restarted at some boundary would change the integer bytes even when the samples themselves were right. I do not predict individual stereo dither values, since the order in which the two channels draw from the generator is not part of the contract.

The same loop sends a mono mix through the block writer in calls of 1000 frames and expects the bytes that encodeMixdown produces. This ties the two entry points together at each depth. If they ever differed in seed or header, this comparison would fail, while tests of either route alone could still pass.

The last case concerns when the file shows up. encoders.h says that the file appears under its name only when mixWriterFinish completes it, so the test checks that the path does not exist after opening, nor after all 5000 frames have been written. After finishing, the folder must hold one entry of 44 + 4 * 5000 = 20044 bytes. This also catches a temporary file left behind on the success path.

The supporting changes are small. std::min, std::filesystem and std::unique_ptr are now used directly, so I include their headers here. The comment at the top names writeWav as the one helper and lists what is covered, so it has to mention the block writer too. The existing checks all stay as strict as they are, and the program itself needs no change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Checks the WAV writer behind encodeMixdown byte by byte: the header layout for each bit depth,
  * the LIST/INFO tags and their pad bytes, clamping and truncation toward zero of integer samples,
- * and the TPDF dither's bounds and repeatability. Each test writes into its own temporary folder
- * through the local writeWav helper, which returns the file's bytes, and reads fields with le32 at
- * fixed offsets. Files that are read back are checked against libsndfile and against the program's
- * own loader.
+ * the TPDF dither's bounds and repeatability, and what the block writer makes of stereo mixes and of
+ * mixes cut into pieces. Each test writes into its own temporary folder, mostly through the local
+ * helpers writeWav (encodeMixdown) and writeWavBlocks (openMixWriter), which return the file's
+ * bytes, and reads fields with le32 at fixed offsets. Files that are read back are checked against
+ * libsndfile and against the program's own loader.
  */
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 
 #include "audio/sample_loader.h"
 #include "export/encoders.h"
@@ -26,6 +30,25 @@
     std::string p = dir.file("mix.wav");
     char err[256] = "";
     EXPECT_TRUE(encodeMixdown(p.c_str(), s.data(), s.size(), rate, o, err, sizeof err)) << err;
+    return readBytes(p);
+}
+
+// Writes "mix.wav" through the block writer, at most `cut` frames per call. A null `right` hands
+// over a mono mix. Returns no bytes when the writer cannot be opened, after the EXPECT has reported
+// it.
+std::vector<uint8_t> writeWavBlocks(const TempDir& dir, const MixdownOptions& o, const std::vector<float>& left,
+                                    const std::vector<float>* right, size_t cut, int rate = 44100) {
+    std::string p = dir.file("mix.wav");
+    char err[256] = "";
+    std::unique_ptr<MixWriter> w = openMixWriter(p.c_str(), left.size(), rate, o, err, sizeof err);
+    EXPECT_TRUE(w != nullptr) << err;
+    if (!w) return {};
+    for (size_t at = 0; at < left.size(); at += cut) {
+        size_t n = std::min(cut, left.size() - at);
+        const float* r = right ? right->data() + at : nullptr;
+        EXPECT_TRUE(mixWriterWrite(*w, left.data() + at, r, n, err, sizeof err)) << err;
+    }
+    EXPECT_TRUE(mixWriterFinish(*w, err, sizeof err)) << err;
     return readBytes(p);
 }
 
@@ -103,6 +126,60 @@
     }
 }
 
+TEST(ExportWav, StereoLayoutPerDepth) {
+    struct Case { int depth; uint16_t tag; uint16_t bits; uint32_t bytes; };
+    const Case cases[] = {{0, 1, 16, 2}, {1, 1, 24, 3}, {2, 3, 32, 4}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        MixdownOptions o;
+        o.bitDepth = c.depth;
+        std::vector<float> left(777, 0.25f), right(777, -0.5f);
+        std::vector<uint8_t> b = writeWavBlocks(dir, o, left, &right, left.size(), 48000);
+        const uint32_t frame = 2 * c.bytes;
+        ASSERT_EQ(b.size(), 44 + frame * 777) << c.depth;
+        EXPECT_EQ(le32(b, 4), 36 + frame * 777);
+        // The word at 20 holds the format tag in its low half and the channel count in its high half.
+        EXPECT_EQ(le32(b, 20) & 0xFFFF, c.tag);
+        EXPECT_EQ(le32(b, 20) >> 16, 2u);
+        EXPECT_EQ(le32(b, 24), 48000u);
+        EXPECT_EQ(le32(b, 28), 48000u * frame);
+        EXPECT_EQ(le32(b, 32) & 0xFFFF, frame);
+        EXPECT_EQ(le32(b, 32) >> 16, c.bits);
+        EXPECT_EQ(le32(b, 40), frame * 777);
+    }
+}
+
+TEST(ExportWav, StereoReadsBackPerChannel) {
+    TempDir dir;
+    MixdownOptions o;
+    o.bitDepth = 1;
+    o.title = "Two Channels";
+    std::vector<float> left = sine(220, 0.3f, 44100, 1000), right = sine(330, 0.4f, 44100, 1000);
+    writeWavBlocks(dir, o, left, &right, left.size());
+
+    SF_INFO info{};
+    SNDFILE* f = sf_open(dir.file("mix.wav").c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(info.frames, 1000);
+    EXPECT_EQ(info.channels, 2);
+    // Room for the frames only holds while the file has two channels.
+    std::vector<float> back(2000);
+    if (info.channels == 2) EXPECT_EQ(sf_readf_float(f, back.data(), 1000), 1000);
+    sf_close(f);
+
+    Sample smp;
+    char err[256];
+    ASSERT_TRUE(loadAudioFile(dir.file("mix.wav").c_str(), smp, err, sizeof err)) << err;
+    ASSERT_EQ(smp.data.size(), 1000u);
+    ASSERT_EQ(smp.right.size(), 1000u);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(back[2 * i], left[i], 1e-6) << i;
+        ASSERT_NEAR(back[2 * i + 1], right[i], 1e-6) << i;
+        ASSERT_NEAR(smp.data[i], left[i], 1e-6) << i;
+        ASSERT_NEAR(smp.right[i], right[i], 1e-6) << i;
+    }
+}
+
 TEST(ExportWav, TitlePadByteFollowsOddSize) {
     // "abc" has size 4 (even, no pad); "abcd" has size 5 (odd, one pad byte).
     struct Case { const char* title; size_t subchunk; };
@@ -173,6 +250,21 @@
     // first.
     b = writeWav(dir, o, {1.0f, -1.0f});
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()), (std::vector<uint8_t>{0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80}));
+
+    // One stereo frame stores left, then right: the same data bytes as the two mono samples.
+    std::vector<float> left = {1.0f}, right = {-1.0f};
+    std::vector<uint8_t> st = writeWavBlocks(dir, o, left, &right, 1);
+    ASSERT_EQ(st.size(), b.size());
+    EXPECT_TRUE(std::equal(st.begin() + 44, st.end(), b.begin() + 44));
+
+    // Each channel is clamped on its own.
+    o.bitDepth = 0;
+    left = {1.5f, -1.0f};
+    right = {-1.5f, 0.0f};
+    b = writeWavBlocks(dir, o, left, &right, left.size());
+    ASSERT_EQ(b.size(), 44u + 8);
+    const int wantStereo[] = {32767, -32767, -32767, 0};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(at16(i), wantStereo[i]) << i;
 }
 
 TEST(ExportWav, FloatIgnoresDitherAndClamps) {
@@ -195,6 +287,31 @@
     EXPECT_EQ(first10, s[10]);
 }
 
+TEST(ExportWav, MonoMeanAndMonoMixInStereo) {
+    TempDir dir;
+    // The values and their means are exact in binary, so the float file holds them unrounded.
+    const std::vector<float> left = {0.5f, -0.75f, 1.0f}, right = {0.25f, 0.25f, -1.0f};
+    const float mean[] = {0.375f, -0.25f, 0.0f};
+    MixdownOptions o;
+    o.bitDepth = 2;
+    o.channels = 1;
+    std::vector<uint8_t> b = writeWavBlocks(dir, o, left, &right, left.size());
+    auto atFloat = [&](size_t i) {
+        float v;
+        std::memcpy(&v, b.data() + 44 + 4 * i, 4);
+        return v;
+    };
+    ASSERT_EQ(b.size(), 44u + 4 * 3);
+    EXPECT_EQ(le32(b, 20) >> 16, 1u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(atFloat(i), mean[i]) << i;
+
+    // Without a right channel a stereo file holds the left one twice.
+    o.channels = 2;
+    b = writeWavBlocks(dir, o, left, nullptr, left.size());
+    ASSERT_EQ(b.size(), 44u + 8 * 3);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(atFloat(i), left[i / 2]) << i;
+}
+
 TEST(ExportWav, DitherIsDeterministicAndSmall) {
     TempDir dir;
     std::vector<float> s = sine(100, 0.2f, 44100, 4000);
@@ -214,6 +331,39 @@
     }
 }
 
+TEST(ExportWav, BlockCutsDoNotChangeTheBytes) {
+    std::vector<float> left = sine(220, 0.3f, 44100, 10000), right = sine(330, 0.4f, 44100, 10000);
+    // Below, on and just above the default block size of 4096 frames.
+    const size_t cuts[] = {1, 1000, 4096, 4097};
+    for (int depth = 0; depth < 3; ++depth) {
+        TempDir dir;
+        MixdownOptions o;
+        o.bitDepth = depth;
+        o.dither = true;
+        std::vector<uint8_t> whole = writeWavBlocks(dir, o, left, &right, left.size());
+        ASSERT_GT(whole.size(), 44u) << depth;
+        for (size_t cut : cuts) EXPECT_EQ(writeWavBlocks(dir, o, left, &right, cut), whole) << depth << " " << cut;
+        // A mono mix in pieces gives the file encodeMixdown writes in one call.
+        o.channels = 1;
+        EXPECT_EQ(writeWavBlocks(dir, o, left, nullptr, 1000), writeWav(dir, o, left)) << depth;
+    }
+}
+
+TEST(ExportWav, FileAppearsOnlyWhenFinished) {
+    TempDir dir;
+    std::string p = dir.file("mix.wav");
+    std::vector<float> left(5000, 0.5f), right(5000, -0.5f);
+    char err[256] = "";
+    std::unique_ptr<MixWriter> w = openMixWriter(p.c_str(), left.size(), 44100, MixdownOptions{}, err, sizeof err);
+    ASSERT_TRUE(w != nullptr) << err;
+    EXPECT_FALSE(std::filesystem::exists(p));
+    ASSERT_TRUE(mixWriterWrite(*w, left.data(), right.data(), left.size(), err, sizeof err)) << err;
+    EXPECT_FALSE(std::filesystem::exists(p));
+    ASSERT_TRUE(mixWriterFinish(*w, err, sizeof err)) << err;
+    EXPECT_EQ(readBytes(p).size(), 44u + 4 * 5000);
+    EXPECT_EQ(dir.entries().size(), 1u);  // no temporary file stays behind
+}
+
 TEST(ExportWav, TpdfIsTriangularOnPlusMinusTwo) {
     uint32_t state = kDitherSeed;
     double sum = 0, sumSq = 0;
